Several statistics tests can pass without testing what their names promise. Selecting a tape position that does not exist goes unnoticed, so the blank-line and no-valid-line tests would still succeed if the new-line key put no line on the tape. The first no-selection case also throws away the displayed result. The single-line deviation and percent add-on tests do not show which line they selected.

Make these tests establish what is selected before they judge the result. Also cover blank lines between values for count, sum, deviation and average, and check that unselected lines stay out of the results.

The weak point is the step between arranging the tape and pressing a statistics key. The tests call `select` with fixed positions and go straight to the result. The fixture's `select` sends `LB_SETSEL` for each position and ignores the reply, so a position beyond the end of the tape simply selects nothing. Where the expected result is also what a missing line would give, the test says nothing about the case it is named after.

The blank-line test shows this most clearly. It presses key 10, then `CLEAR`, then `5+`, selects positions 0 to 3, and expects a count of 2 and an average of 4. Suppose key 10 and `CLEAR` put nothing on the tape. The two amounts are then 3 and 5, the count is still 2 and the average is still 4, while positions 2 and 3 select nothing. The test passes without a single blank line being skipped.

The no-valid-line test has the same hole in its second half. It presses key 10 twice, selects positions 0 and 1, types 7 and expects `m` to show 0. If those key presses added no line, nothing is selected, and that is the condition its first half already covers. The warning and the zero would both appear, and the test would pass for the wrong reason.

Its first half also calls `statistic('a')` and discards the returned string. The test name promises a warning and zero, but here only the warning is checked. I compare the result with "0", just as the second half does for `m`. The 7 typed beforehand makes this a real check, because an entry line left untouched would show "7". I also expect exactly one message box at that point, so that the later total of two means one box for each half.

To see the selection, I add a small helper, `drawnSelection`. It asks `Tape::selectedLines` for the selected lines and turns each one into text with `drawnLine`. `selectedLines` appends tape lines to a caller's `LineList` in tape order and leaves ownership with the tape, so a local list is enough. The engine probably reads the selection through the same function, as the fixture's description says, so the helper looks at the selection from the engine's side rather than at the positions the test asked for.

I considered overriding `select` so that it fails whenever the number of selected lines differs from the number of positions. That would be shorter, but it proves only a count, not that the right lines or any blank ones are there. Comparing drawn text shows both, and a failure prints the lines themselves. A free function taking the tape also serves both the calculator and the adding-machine fixtures without changing their class hierarchy.

In the existing blank-line test I keep the key presses and add two checks after the selection. The selection must equal the whole tape, and it must contain at least one empty drawn line. I ask for at least one rather than an exact number, because how many blank lines `CLEAR` contributes is not what this test is about. In the no-valid-line test the selection must likewise be non-empty, and every selected line must draw as empty.

For exact values I want a tape that does not depend on how keys are handled, so a new test builds it with `appendLine`: 3, blank, 6, blank, 9. Key 10 with the default symbol gives a blank line by the contract of `TapeLine`. With all five lines selected, the count is 3, the sum 18, the deviation 3 and the average 6. The squared distances from 6 add up to 18, and dividing by 2 and taking the root gives 3. If blanks were counted as zeros, the count would be 5 and the average 3.6, so the mistake would show at once.

The same test then selects only the blank line at position 1 and expects "0" and one message box. That ties the warning to a line known to be blank and known to be selected. Before that step it expects no box at all, so a warning raised while valid lines were selected would not be mistaken for the right one.

The single-line deviation case selects position 3 and expects "0". The empty box list after it probably already rules out an empty selection, but any single line has a deviation of 0, so the result cannot tell which line was used. Requiring the selection to read "4 +" settles it. The percent add-on case is similar: it asserts the text of the last tape line but selects position 4, and nothing connects the two. Comparing the selection with `tapeLines().back()` makes that connection explicit.

Another new test covers lines that are left unselected. The amounts are 1, 20 and 300, chosen so that each possible sum identifies its lines. Positions 0 and 2 give a count of 2, a sum of 301 and an average of 150.5. Including the 20 by mistake would give 3, 321 and 107. After `selectNone`, position 1 alone gives a sum of 20, a count of 1 and an average of 20. I put the count between the two equal results so that the display has to change for each key.

All existing expectations stay, and the only new header is `<algorithm>`, for `std::count`. Where a result means nothing without the right selection, I use `ASSERT_` checks, so a bad arrangement stops the test at its cause and does not go on to report misleading statistics. Whether key 10 adds its line after a statistic as well as after an operator is something I infer from its role as the new-line key, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 // box selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "calculator/engine/tests/SelectionFixture.h"
 
 namespace {
+
+// The selected lines in tape order, as the tape draws them. Selecting a position that the tape
+// does not have goes unnoticed, so a test whose result would not show it checks this first.
+std::vector<std::string> drawnSelection(const Tape& tape) {
+  LineList selected;
+  tape.selectedLines(selected);
+  std::vector<std::string> lines;
+  for (const LineNode* node = selected.firstNode(); node; node = node->next) {
+    lines.push_back(drawnLine(*node->item));
+  }
+  return lines;
+}
 
 class StatisticsTest : public SelectionFixture<CalculatorEngine> {
  protected:
@@ -45,6 +58,8 @@
   EXPECT_EQ(formatGeneral(entry_->value(), 16), "2.138089935299395");
   selectNone();
   select({3});
+  // Any single line shows 0, so the result alone does not tell which one was read.
+  ASSERT_EQ(drawnSelection(*tape_), (std::vector<std::string>{"4 +"}));
   EXPECT_EQ(statistic('d'), "0");
   EXPECT_TRUE(boxes().empty());
 }
@@ -55,16 +70,59 @@
   press(std::string(1, CLEAR));
   press("5+");
   select({0, 1, 2, 3});
+  const std::vector<std::string> selection = drawnSelection(*tape_);
+  ASSERT_EQ(selection, tapeLines());
+  ASSERT_GE(std::count(selection.begin(), selection.end(), ""), 1);  // there is one to skip
   EXPECT_EQ(statistic('c'), "2");
   EXPECT_EQ(statistic('a'), "4");
 }
 
+TEST_F(StatisticsTest, BlankLinesBetweenValuesChangeNoStatistic) {
+  engine_->appendLine(3, '+');
+  engine_->appendLine(0, 10);
+  engine_->appendLine(6, '+');
+  engine_->appendLine(0, 10);
+  engine_->appendLine(9, '+');
+  select({0, 1, 2, 3, 4});
+  ASSERT_EQ(drawnSelection(*tape_), (std::vector<std::string>{"3 +", "", "6 +", "", "9 +"}));
+  EXPECT_EQ(statistic('c'), "3");
+  EXPECT_EQ(statistic('m'), "18");
+  EXPECT_EQ(statistic('d'), "3");
+  EXPECT_EQ(statistic('a'), "6");
+  EXPECT_TRUE(boxes().empty());
+  selectNone();
+  select({1});  // a blank line alone is no valid line
+  ASSERT_EQ(drawnSelection(*tape_), (std::vector<std::string>{""}));
+  EXPECT_EQ(statistic('m'), "0");
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(StatisticsTest, UnselectedLinesAreLeftOut) {
+  for (int v : {1, 20, 300}) engine_->appendLine(v, '+');
+  select({0, 2});
+  ASSERT_EQ(drawnSelection(*tape_), (std::vector<std::string>{"1 +", "300 +"}));
+  EXPECT_EQ(statistic('c'), "2");
+  EXPECT_EQ(statistic('m'), "301");
+  EXPECT_EQ(statistic('a'), "150.5");
+  selectNone();
+  select({1});
+  ASSERT_EQ(drawnSelection(*tape_), (std::vector<std::string>{"20 +"}));
+  EXPECT_EQ(statistic('m'), "20");
+  EXPECT_EQ(statistic('c'), "1");
+  EXPECT_EQ(statistic('a'), "20");
+}
+
 TEST_F(StatisticsTest, NoValidLineShowsTheWarningAndZero) {
   press("7");
-  statistic('a');  // nothing selected at all
+  ASSERT_TRUE(drawnSelection(*tape_).empty());
+  EXPECT_EQ(statistic('a'), "0");  // nothing selected at all
+  EXPECT_EQ(boxes().size(), 1u);
   engine_->pressKey(10);
   engine_->pressKey(10);
   select({0, 1});
+  const std::vector<std::string> blanks = drawnSelection(*tape_);
+  ASSERT_FALSE(blanks.empty());  // else this would be the case above once more
+  for (const std::string& line : blanks) EXPECT_EQ(line, "");
   press("7");
   EXPECT_EQ(statistic('m'), "0");
   ASSERT_EQ(boxes().size(), 2u);
@@ -109,6 +167,7 @@
   press("200x15%-");
   ASSERT_EQ(tapeLines().back(), "170 -%");
   select({4});
+  ASSERT_EQ(drawnSelection(*tape_), (std::vector<std::string>{tapeLines().back()}));
   press("m");
   EXPECT_EQ(shown(), "170");
 }
